The Lag benchmark describes a writer at 1,000 transactions per second and a reader on the standby, but one thread does both jobs. The writer stops after every 20th commit until the standby shows that marker, so lag is measured while the leader is idle. The missed writes then go out in a burst. Measure lag under steady load instead: writing must not wait for the standby, the lag figures should cover each of the 5,000 transactions, and `tx_per_s` should be the writer's own rate. Both benchmarks should also confirm that the standby holds the seed before they measure, and stop with a failure if it does not arrive within ten seconds.

The loop in `BM_Lag` paces itself with `sleep_until`, one transaction per millisecond. On every iteration where `i % 20` is 0 it writes a marker and then stays in `while (!standbyNode.has(marker))` until the standby shows it. That wait runs on the writing thread, so no new transaction is committed on the leader while a lag is being measured. The file comment promises a writer and a reader side by side, and the code does not deliver that.

Take a standby that needs 3 ms to show a change. Marker 40 commits at about 40 ms and is seen at about 43 ms. Transactions 41, 42 and 43 were due in the meantime, but they run back to back only after the wait ends, because `sleep_until` returns at once for a time already past. The sample is therefore taken on an idle leader, and the burst that follows is not sampled at all unless it reaches the next marker. A leader that falls behind under load could still report a good median here.

The rate has the same flaw. `tx_per_s` divides 5000 by the time up to the point where the counter is computed, and that time includes every marker wait. It mixes the writer's speed with the standby's delay, so neither can be read from it.

The core of the change is to put the reader on its own thread and leave the benchmark thread to write only. The simplest version would hand each marker's name to the reader, which would then poll for one marker at a time. I decide against that. When the lag exceeds the 20 ms between markers, such a reader is still looking for one marker while the next has already arrived, so it would charge its own queueing to replication. It would also keep the sample at 250 markers out of 5,000 transactions.

A count of vertices avoids both problems. Each transaction in the loop adds exactly one vertex, and the database starts with one seed. The store's log application takes one transaction at a time and never moves the applied id backwards, so the standby probably shows the transactions in commit order. If its count is n, the first n - 1 transactions of the loop are visible. One query therefore settles every transaction that has arrived since the last poll, however many there are, and markers are no longer needed.

In `watchArrivals` this becomes a vector that grows to the number of arrived transactions, with the new entries all stamped with the time just after the query returned. Suppose it holds 40 entries, for transactions 0 to 39, and the next count is 44. Then `arrived` is 43, and transactions 40, 41 and 42 get the same time. If they were committed at 40, 41 and 42 ms and the poll ends at 43.5 ms, their lags are 3.5, 2.5 and 1.5 ms. The resolution is one poll, which is also the limit of the present `has` loop.

The writer records the time after each `run` returns, and the lags are computed only after `reader.join()`, which makes the reader's vector safe to read without a lock. With two threads there is a new possibility: the standby can show a transaction before the writer has taken its timestamp. The difference is then slightly negative. It means that the lag was too small to see, so I clamp it to 0 and keep the sample rather than drop it, because dropping the fastest samples would push the median up.

The ten-second limit on an arrival has to survive the move. A plain limit on time without progress would blame the standby if the leader itself stalled. The reader therefore also looks at an atomic count of committed transactions, and it restarts its wait whenever nothing committed is outstanding. Only when a committed transaction is missing and the standby's count has not grown for more than ten seconds does it stop early.

On that path the reader returns a short vector and does not call `check` itself. `check` ends the program through `std::exit`, and the writer may fail at the same moment; two threads entering `exit` together is something I want to avoid. The benchmark thread compares the two sizes after the join and reports the failure there. The price is that such a failure is reported only once the writer has finished its run, which is acceptable for a benchmark.

The preparation step needs attention too, because the count only works from a known start. Today `BM_Lag` waits until `g.V().count()` runs successfully on the standby and ignores its result, so a count of 0 would pass just as well as a count of 1. `BM_Failover` does not look at all: it sleeps two seconds and then stops the leader. If the standby had not received anything by then, `failover_ms` would describe a different situation from the one intended.

Both benchmarks can share `awaitSeed`, which waits until the count is exactly 1 and fails after the same ten seconds. The present loop in `BM_Lag` has no limit, so a standby that never connects would hang the program. I keep the one-second and two-second sleeps that follow, because they let the stream settle and removing them could shift the figures for reasons unrelated to this work.

`Node::has` loses its only purpose, so `vertexCount` takes its place. It returns an empty optional when the query fails or the result is not a long. A standby has no database before its leader sends one, so an early failure is normal there; `awaitSeed` treats it as not ready and `watchArrivals` as no news. The present code already expects a long from a filtered `count()`, and a plain `count()` probably yields the same kind. If it did not, the seed wait would report that within ten seconds and produce no wrong numbers.

The counter names `lag_median_ms`, `lag_p99_ms` and `tx_per_s` stay, but their meaning shifts, so results from before and after should not be compared directly. With 250 samples the 99th percentile index is 246, which leaves three values above it; with 5,000 samples it is 4949, which leaves fifty. `tx_per_s` now ends at the writer's last commit, so a value well under 1,000 says that the leader could not keep the pace and that the lag belongs to a lower load.

The file is itself a measuring program, so what I would verify is its behaviour in a run. On a healthy machine `tx_per_s` should sit close to 1,000 whatever the lag is, and the arrivals must match the commits one for one, which the size check enforces. A standby stopped part way through should end the program with the arrival failure and not with a figure. The reader polls without a pause, as the marker loop does, but now for the whole run, so it occupies one core; on a machine with very few cores that could add to the lag and is worth keeping in mind when reading results.

@@ -1,9 +1,9 @@
 // Replication on loopback, leader and standby in this process.
 //
 //   Lag       - a writer commits 1,000 small transactions per second on the leader for
-//               five seconds; every 20th is a marker vertex, and a reader on the
-//               standby notes when it appears. Reports the median and the 99th
-//               percentile of commit-to-visible time.
+//               five seconds, while a reader on a thread of its own polls the standby
+//               and notes when each becomes visible. Reports the median and the 99th
+//               percentile of commit-to-visible time, and the writer's rate.
 //   Failover  - the leader stops; the time until the standby has promoted itself,
 //               with the default silence limit (15 s at rank 0).
 //
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
 using korvane::server::replication::ReplicationStandby;
 using korvane::server::replication::ReplicationTerm;
 using korvane::storage::Registry;
+
+// The transactions BM_Lag commits, one per millisecond; each adds one vertex.
+constexpr std::int64_t kTransactions = 5000;
+// How long the standby may take to show what the leader committed.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
 
 void check(bool ok, const char* what) {
   korvane::bench::checkOrExit("replication bench", ok, what);
@@ -54,13 +61,15 @@
     korvane::query::ScriptRequest request{.database = "local", .script = script};
     return korvane::query::runGremlinScript(*registry, request).ok();
   }
-  bool has(const std::string& marker) {
-    const std::string script = "g.V().has('marker','" + marker + "').count()";
-    korvane::query::ScriptRequest request{.database = "local", .script = script};
+  // Empty while the database cannot be read: a standby has none before its leader
+  // sends it.
+  std::optional<std::int64_t> vertexCount() {
+    korvane::query::ScriptRequest request{.database = "local", .script = "g.V().count()"};
     auto result = korvane::query::runGremlinScript(*registry, request);
-    if (!result.ok()) return false;
+    if (!result.ok()) return std::nullopt;
     const auto* n = result.value.getIf<korvane::values::ValueKind::kLong>();
-    return n != nullptr && *n == 1;
+    if (n == nullptr) return std::nullopt;
+    return *n;
   }
 };
 
@@ -75,6 +84,39 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Waits until the standby shows the seed, the leader's only vertex so far.
+void awaitSeed(Node& standby) {
+  const auto start = Clock::now();
+  while (standby.vertexCount() != 1) {
+    check(Clock::now() - start <= kArrivalLimit, "seed on the standby");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Polls the standby and returns when each transaction became visible, in commit
+// order: the log is applied in that order, so a count of n beside the seed means the
+// first n are there. Returns fewer than kTransactions when a committed one stays away
+// for longer than kArrivalLimit.
+std::vector<Clock::time_point> watchArrivals(Node& standby,
+                                             const std::atomic<std::int64_t>& committedCount) {
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(kTransactions));
+  auto waitingSince = Clock::now();
+  while (std::ssize(arrivals) < kTransactions) {
+    const std::int64_t arrived = standby.vertexCount().value_or(0) - 1;
+    const auto now = Clock::now();
+    if (arrived > std::ssize(arrivals)) {
+      arrivals.resize(static_cast<std::size_t>(arrived), now);
+      waitingSince = now;
+    } else if (committedCount.load() <= std::ssize(arrivals)) {
+      waitingSince = now;  // nothing is outstanding
+    } else if (now - waitingSince > kArrivalLimit) {
+      break;
+    }
+  }
+  return arrivals;
 }
 
 void BM_Lag(benchmark::State& state) {
@@ -88,32 +130,35 @@
                                              "127.0.0.1:" + std::to_string((*leader)->port()),
                                              standbyNode.term, nullptr);
     check(standby.has_value(), "standby");
-    while (!standbyNode.run("g.V().count()")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitSeed(standbyNode);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    std::vector<Clock::time_point> committed;
+    committed.reserve(static_cast<std::size_t>(kTransactions));
+    std::atomic<std::int64_t> committedCount{0};
+    std::vector<Clock::time_point> arrivals;
+    std::thread reader([&] { arrivals = watchArrivals(standbyNode, committedCount); });
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < kTransactions; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+      check(leaderNode.run("g.addV('tick').property('i'," + std::to_string(i) + ")"), "write");
+      committed.push_back(Clock::now());
+      committedCount.store(i + 1);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto written = Clock::now();
+    reader.join();
+    check(arrivals.size() == committed.size(), "arrival on the standby");
 
     std::vector<double> lags;
-    const auto start = Clock::now();
-    for (int i = 0; i < 5000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-      if (i % 20 != 0) {
-        check(leaderNode.run("g.addV('tick').property('i'," + std::to_string(i) + ")"), "write");
-        continue;
-      }
-      const std::string marker = "m" + std::to_string(i);
-      check(leaderNode.run("g.addV('tick').property('marker','" + marker + "')"), "marker");
-      const auto committed = Clock::now();
-      while (!standbyNode.has(marker)) {
-        if (Clock::now() - committed > std::chrono::seconds(10))
-          check(false, "marker never arrived");
-      }
-      lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      const std::chrono::duration<double, std::milli> lag = arrivals[i] - committed[i];
+      // The reader can see a transaction before the writer has noted its commit.
+      lags.push_back(std::max(lag.count(), 0.0));
     }
     state.counters["lag_median_ms"] = percentile(lags, 0.5);
     state.counters["lag_p99_ms"] = percentile(lags, 0.99);
     state.counters["tx_per_s"] =
-        5000.0 / std::chrono::duration<double>(Clock::now() - start).count();
+        static_cast<double>(kTransactions) / std::chrono::duration<double>(written - start).count();
     (*standby)->stop();
     (*leader)->stop();
   }
@@ -131,6 +176,7 @@
                                              "127.0.0.1:" + std::to_string((*leader)->port()),
                                              standbyNode.term, [&] { promoted.store(true); });
     check(standby.has_value(), "standby");
+    awaitSeed(standbyNode);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto stopped = Clock::now();
     (*leader)->stop();
